The tangent command's --kind accepts only 0 or 1, though its own usage error calls these graphs Y(X) and X(Y). Let users give those names as well, ignoring letter case and surrounding blanks, so nobody has to remember which number means which graph.

At present the value of --kind, or "0" when the option is absent, is compared with exactly "0" and "1", and anything else ends in the usage error "--kind takes 0 (Y(X)) or 1 (X(Y))". That message already pairs each number with its name, yet the name itself is refused. The digit test also ties the parsing to the later `kindText[0] - '0'`, which only works while the text is a single digit.

I would turn the text into a kind in one small helper that gives an `std::optional<int>`, and use its result both for the refusal and for `input.Kind`. Adding a separate option for the names would not work from here: `Has` and `Value` throw `std::logic_error` for a name that the verb does not declare, and --kind is already the right place. The helper can return `KindYofX` and `KindXofY`, so no character arithmetic remains. It can normalise the text with `TrimmedLower`, as is already done for the formula, which means Y(X) and y(x) are treated alike.

With --kind "X(Y)", the present code returns the usage error; afterwards `input.Kind` is 1, the same as with --kind 1. With --kind 2, both versions give the usage error, because 2 matches neither a number nor a name. One side effect is that a digit with blanks around it, such as " 1 ", is refused today and will be read as 1. I think that is right, since the names get the same tolerance. An empty value is still refused, and leaving the option out still means kind 0.

The usage error can keep its wording, because it already mentions both spellings. The synopsis comment does need the names. The verb's --help text probably mentions only the numbers; that stays correct, but it is worth checking later. In most shells the parentheses have to be quoted. A test should pin down that "x(y)" and "X(Y)" print the same line as 1 for a formula in y, that "Y(X)" matches the default, and that 2 still exits with `ExitUsage`.

@@ -1,4 +1,4 @@
-// kurvant-cli tangent [--sep C] [--normal] [--kind 0|1] FORMULA X0
+// kurvant-cli tangent [--sep C] [--normal] [--kind 0|1|Y(X)|X(Y)] FORMULA X0
 // Prints the formula text of the tangent (or the normal) that the tangent dialog hands to the
 // graph dialog for a graph of that kind and formula at X0; a refusal is the dialog's message on
 // stderr. The graph is the one the graph dialog would store for FORMULA.
@@ -33,6 +33,18 @@
     return out;
 }
 
+// The graph kind that a --kind value gives by its number or its name; none for any other text.
+std::optional<int> GraphKindOf(const std::string& text) {
+    const std::string name = TrimmedLower(text);
+    if (name == "0" || name == "y(x)") {
+        return KindYofX;
+    }
+    if (name == "1" || name == "x(y)") {
+        return KindXofY;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunTangent(const TParsedArguments& args, char defaultSeparator) {
@@ -40,8 +52,8 @@
     if (!separator) {
         return ExitUsage;
     }
-    const std::string kindText = args.Value("kind").value_or("0");
-    if (kindText != "0" && kindText != "1") {
+    const std::optional<int> graphKind = GraphKindOf(args.Value("kind").value_or("0"));
+    if (!graphKind) {
         return UsageError(args.VerbName(), "--kind takes 0 (Y(X)) or 1 (X(Y))");
     }
     TFormulaContext context;
@@ -49,7 +61,7 @@
 
     // The graph as the graph dialog checks and stores it; a formula it refuses is no graph.
     TGraphInput input;
-    input.Kind = kindText[0] - '0';
+    input.Kind = *graphKind;
     input.Function = TrimmedLower(args.Positionals[0]);
     input.MinX = "-10";
     input.MaxX = "10";
